Rework usearch info so that the figures are worked out before any result is built. Today one function resolves the name, estimates the runtime's memory, counts the constant's contents and creates the Tcl result list along the way. When a byte-coded constant turns out to be damaged, the command returns its error, but the list it has already made is never freed, so every such call leaks an object. The keys, their order, their values and the error text must stay as they are for every kind of runtime and constant.

InfoCmd does four jobs in one body. It resolves the name, estimates the memory of a runtime search, counts and sizes the constant, and writes the Tcl list. These jobs are interleaved: the list `out` and the lambdas `add` and `num` come first, then the runtime figures, then the constant branches, and only then are keys appended.

The order causes a real defect. `out` comes from Tcl_NewListObj right after Resolve, with a reference count of zero. If CodedLabelCounts returns false in the `s.coded` or `s.ccoded` branch, the function returns through nnpkg::Malformed, and nobody ever takes a reference to `out` or releases it. Tcl does not collect such objects by itself, so the list stays allocated for the life of the process. One leak is small, but a script that checks many constants in a loop repeats it for each damaged one.

The `kind` vector has the same weakness in a milder form. It holds raw Tcl_Obj pointers so that the keys special to a constant can come after the runtime keys. At present it is filled only after the damage check, so it leaks nothing. However, any later check that fails after `kind` is assigned would leak several objects at once, and nothing in the type warns about that.

The smallest repair would be to release `out` before each Malformed return. That means taking and dropping a reference, or an equivalent idiom, in two places, and remembering it in any future branch. Creating `out` later would also fix today's leak, but it would leave Tcl objects in `kind` while the counting still runs. I prefer to remove the cause: the figures are computed as plain C++ values, and Tcl objects appear only when nothing can fail any more.

So I split the body into two helpers in the anonymous namespace. RuntimeMemory takes the resolved Search and returns the backtrace, unit, stats and total bytes. ConstantCounts takes the same Search and returns the Counts. InfoCmd keeps the argument parsing, the resolving, the error and the writing of the list.

Both helpers return std::optional because each has a legitimate case without a value. For RuntimeMemory it is a bare constant, for which the runtime keys are omitted, so the separate `runtime` flag is no longer needed. For ConstantCounts it is a damaged byte code. The structured binding in the present loop already requires C++17, so std::optional asks nothing new of the language version; I only have to include its header, and I include the one for std::pair as well.

Counts needs to carry what `kind` carried. I give it `own`, a vector of key and integer pairs, and `type`, the name of the constant's kind. This fits because in all four branches `type` is the last entry and everything before it is an integer. The order of the keys is therefore kept by writing `own` first and `type` after it, and no branch has to handle a Tcl_Obj.

An alternative would be a set of overloads, one per runtime struct and one per constant struct. That reads well in isolation, but InfoCmd would still need the same chain of pointer tests to choose between them, and the formulas would have to be rewritten against new parameters. Search already says which kind it holds, so passing it whole keeps the existing branches and their arithmetic as they are, which is the safer course for code whose numbers must not move.

One detail needs care. The model figures are made with Tcl_NewIntObj today and will go through `num`, which uses Tcl_NewWideIntObj. A script sees the same decimal text either way, since both are integer objects and the values are small: `nmodels` is a uint16_t, so 6 * nmodels + 6 is far below the int limit. The vector's pairs hold int64_t, so the uint32_t `nback` and the doubled `lmLength` also fit.

Take a damaged constant first: a byte-coded one with a label node whose code span is empty. usv::Label cannot read a byte there, so the count fails. Under the present lines the command has already made `out`, returns the Malformed error with the reason "label code outside the code", and leaves the list behind. Under the new lines ConstantCounts returns std::nullopt, InfoCmd returns the same error with the same two strings, and no list exists at that point.

Now take a sound case, a fast runtime whose `bt.capacity` is 200. `backtrace` is 200 * 10 = 2000. Suppose that `stats` is 600, `U` is 50 and `fixed` is 1350; then `ram` is 1350 + 50 + 2000 + 600 = 4000 today, and with 300 words RAM per word rounds up to 14. RuntimeMemory returns a `total` built from the same four terms, so RAM is 4000 and RAM per word is 14 again. Likewise, a compressed constant with 100 models still reports #models 100, models 606 and type compressed, in that order.

The order of the work changes slightly: the constant is now counted before the runtime's memory is estimated. Neither step modifies the Search or the objects it points to, so the two are independent and the order cannot affect the figures. The only caller-visible dependency between them is RAM per word, which needs `words`, and InfoCmd has both values when it writes that key.

Some comments have to follow the code. The note that a bare constant takes none of the branches becomes part of the description of RuntimeMemory, and the remark about holding `kind` back disappears together with `kind`. The description of Counts says that everything but `markup` and `rom` is a count, which no longer covers the pairs in `own`, because `models` and `language model` are byte sizes. I reword it and describe the new members separately.

A test should pin the complete key list, in order, for each of the four constant kinds, and for at least one runtime and one bare constant, so that the presence and absence of the runtime keys is covered. It should also call the command on a damaged byte-coded constant of each of the two coded kinds and compare the error text. The leak itself does not show in a script's result, so that part needs a run under a leak checker, or a comparison of live object counts in a Tcl built with memory debugging.

@@ -1,5 +1,7 @@
 // usearch info: sizes and counts of a constant, and of a runtime search's memory.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asearch.h"
@@ -15,10 +17,18 @@
 
 namespace {
 
-// markup and rom are byte estimates; the rest are counts, with states covering acoustic and label
-// states together.
+// markup and rom are byte estimates; the other totals are counts, with states covering acoustic and
+// label states together.
 struct Counts {
   int64_t words = 0, phonemes = 0, markup = 0, states = 0, acoustic = 0, rom = 0;
+  // The keys only some kinds of constant have (counts or bytes), in result order; the kind's name.
+  std::vector<std::pair<const char *, int64_t>> own;
+  const char *type = "";
+};
+
+// A runtime search's memory in bytes; total covers its fixed part too.
+struct Memory {
+  int64_t backtrace = 0, units = 0, stats = 0, total = 0;
 };
 
 // Label states of a byte-coded constant by the label byte's top bit; false when its code is damaged.
@@ -42,29 +52,11 @@
 // Rounds up, so Up(10, 4) is 3; with no words it gives 0 rather than dividing by zero.
 int64_t Up(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
 
-}  // namespace
-
-/*
- * usearch info --
- *	Results: a flat list of keys and integer values: the runtime's memory (runtime searches only),
- *	then the constant's counts and sizes.
- */
-int InfoCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-  const char *name;
-  if (Cmds_ParseArgs(interp, 2, objc, objv, "searchob %s", &name) != TCL_OK) return TCL_ERROR;
-  Search s;
-  if (!Resolve(interp, name, kRuntimes | kConstants, &s)) return TCL_ERROR;
-  Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
-  auto add = [&](const char *key, const Tcl_Obj *v) {
-    Tcl_ListObjAppendElement(interp, out, Tcl_NewStringObj(key, -1));
-    Tcl_ListObjAppendElement(interp, out, const_cast<Tcl_Obj *>(v));
-  };
-  auto num = [&](const char *key, int64_t v) { add(key, Tcl_NewWideIntObj(v)); };
-  Counts n;
-  // The runtime's own arrays, as estimates (the fast store's records are 10 bytes, per-frame slots 6).
+// The runtime's own arrays, as estimates (the fast store's records are 10 bytes, per-frame slots 6);
+// no value for a bare constant, and the runtime keys are then omitted from the result.
+std::optional<Memory> RuntimeMemory(const Search &s) {
+  if (!s.rt && !s.v && !s.a) return std::nullopt;
   int64_t S = 0, U = 0, backtrace = 0, stats = 0, fixed = 0;
-  // A bare constant takes none of these branches, and the runtime keys are then omitted from the
-  // result.
   if (s.rt) {
     S = s.rt->c->nstates, U = s.rt->d->nunits;
     backtrace = int64_t(s.rt->bt.capacity) * 10;
@@ -84,15 +76,18 @@
     backtrace = int64_t(s.a->latticeCapacity) * sizeof(AsLattice);
     fixed = sizeof(Asearch) + int64_t(S) * 16 + int64_t(s.a->input.size()) * 3 + int64_t(s.a->frameCapacity) * 8;
   }
-  const bool runtime = s.rt || s.v || s.a;
-  // Held back until the runtime figures are added, so these keys come after them in the result.
-  std::vector<std::pair<const char *, Tcl_Obj *>> kind;
+  return Memory{backtrace, U, stats, fixed + U + backtrace + stats};
+}
+
+// The figures of the constant, a runtime's or a bare one; no value when its byte code is damaged.
+std::optional<Counts> ConstantCounts(const Search &s) {
+  Counts n;
   if (s.coded) {
     const UsSearchC *c = s.coded;
-    if (!CodedLabelCounts(c, &n)) return nnpkg::Malformed(interp, "search object", "label code outside the code");
+    if (!CodedLabelCounts(c, &n)) return std::nullopt;
     // Six bytes per model, the size of one amodel_t record, and 6 more: 100 models give 606.
-    kind = {{"#models", Tcl_NewIntObj(c->nmodels)}, {"models", Tcl_NewIntObj(6 * c->nmodels + 6)},
-            {"type", Tcl_NewStringObj("compressed", -1)}};
+    n.own = {{"#models", c->nmodels}, {"models", 6 * c->nmodels + 6}};
+    n.type = "compressed";
     // The bytes of the names, 4 per offset and a fixed 14: 100 bytes of names with 10 labels give
     // 154.
     n.markup = int64_t(c->labelPoolLength) + 4 * int64_t(c->nlabels) + 14;
@@ -100,16 +95,16 @@
             2 * int64_t(c->offsetTableLength) + 2 * int64_t(c->codeLength) + 34;
   } else if (s.ccoded) {
     const UsCSearchC *c = s.ccoded;
-    if (!CodedLabelCounts(c, &n)) return nnpkg::Malformed(interp, "search object", "label code outside the code");
-    kind = {{"type", Tcl_NewStringObj("collapsed-compressed", -1)}};
+    if (!CodedLabelCounts(c, &n)) return std::nullopt;
+    n.type = "collapsed-compressed";
     n.markup = int64_t(c->labelPoolLength) + 4 * int64_t(c->nlabels) + 14;
     n.rom = int64_t(c->labelPoolLength) + 4 * int64_t(c->nlabels) + 8 * int64_t(c->nstarts) +
             2 * int64_t(c->offsetTableLength) + 2 * int64_t(c->codeLength) + 34;
   } else if (s.flat) {
     const UsSearchFC3 *c = s.flat;
-    kind = {{"#models", Tcl_NewIntObj(c->nmodels)}, {"models", Tcl_NewIntObj(6 * c->nmodels + 6)},
-            {"#cyclical states", Tcl_NewWideIntObj(c->nback)}, {"language model", Tcl_NewWideIntObj(2 * int64_t(c->lmLength))},
-            {"type", Tcl_NewStringObj("fast", -1)}};
+    n.own = {{"#models", c->nmodels}, {"models", 6 * c->nmodels + 6},
+             {"#cyclical states", c->nback}, {"language model", 2 * int64_t(c->lmLength)}};
+    n.type = "fast";
     // Symbols that are not words are phones. Each symbol also counts as a state below, so
     // #markupstates comes out as nsymbols.
     n.words = c->nwords, n.phonemes = c->nsymbols - c->nwords;
@@ -123,24 +118,50 @@
     // Reached when the other three pointers are null, so this branch relies on Resolve having set
     // cflat.
     const UsSearchCFC *c = s.cflat;
-    kind = {{"#cyclical states", Tcl_NewWideIntObj(c->nback)}, {"type", Tcl_NewStringObj("collapsed-fast", -1)}};
+    n.own = {{"#cyclical states", c->nback}};
+    n.type = "collapsed-fast";
     n.words = c->nwords, n.phonemes = c->nsymbols - c->nwords;
     n.markup = int64_t(c->symbolPoolLength) + 4 * int64_t(c->nsymbols) + 16;
     n.rom = int64_t(c->symbolPoolLength) + 11 * int64_t(c->nstates) + 2 * int64_t(c->unitTableLength) +
             4 * (int64_t(c->nstarts) + c->nsymbols + c->nends + c->narcs) + 4;
     n.states = int64_t(c->nstates) + c->nsymbols, n.acoustic = c->nstates;
   }
-  if (runtime) {
-    const int64_t ram = fixed + U + backtrace + stats;
-    num("backtrace", backtrace);
-    num("partial", U);
-    num("prob", U);
-    num("stats", stats);
-    num("RAM", ram);
+  return n;
+}
+
+}  // namespace
+
+/*
+ * usearch info --
+ *	Results: a flat list of keys and integer values: the runtime's memory (runtime searches only),
+ *	then the constant's counts and sizes.
+ */
+int InfoCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+  const char *name;
+  if (Cmds_ParseArgs(interp, 2, objc, objv, "searchob %s", &name) != TCL_OK) return TCL_ERROR;
+  Search s;
+  if (!Resolve(interp, name, kRuntimes | kConstants, &s)) return TCL_ERROR;
+  // Counted before the list is made, so that refusing a damaged constant leaves no object behind.
+  const std::optional<Counts> counts = ConstantCounts(s);
+  if (!counts) return nnpkg::Malformed(interp, "search object", "label code outside the code");
+  const Counts &n = *counts;
+  Tcl_Obj *out = Tcl_NewListObj(0, nullptr);
+  auto add = [&](const char *key, Tcl_Obj *v) {
+    Tcl_ListObjAppendElement(interp, out, Tcl_NewStringObj(key, -1));
+    Tcl_ListObjAppendElement(interp, out, v);
+  };
+  auto num = [&](const char *key, int64_t v) { add(key, Tcl_NewWideIntObj(v)); };
+  if (const std::optional<Memory> m = RuntimeMemory(s)) {
+    num("backtrace", m->backtrace);
+    num("partial", m->units);
+    num("prob", m->units);
+    num("stats", m->stats);
+    num("RAM", m->total);
     // Rounded up: 1000 bytes over 300 words are reported as 4.
-    num("RAM per word", Up(ram, n.words));
+    num("RAM per word", Up(m->total, n.words));
   }
-  for (auto &[k, v] : kind) add(k, v);
+  for (const auto &[k, v] : n.own) num(k, v);
+  add("type", Tcl_NewStringObj(n.type, -1));
   num("#words", n.words);
   num("#phonemes", n.phonemes);
   num("markup", n.markup);
